The tests do not check the documented promise that a series without spread, refused while the time-series graph is open, changes nothing. Cover that case: one warning, the open graph and its drawn series left alone, and an existing restore point kept.

The comment on `ShowSeries` in the workspace header says that a series without spread is refused with a warning box and nothing changes. The checks just before `ShowSeriesBuildsTheFrameWithItsBarAndReusesIt` end with `xyPlot` being null, so they probably describe refusals where no window is open. That test itself ends with `Warnings()` empty after its second show, so no refusal has reached its open graph by then. A `ShowSeries` that saved the settings or replaced the drawn series before testing the spread would break the promise, and these lines would not notice.

Two situations need pinning down, because the restore point can be damaged in two ways. After a first show there is none, so a refusal must not create one. After a second show there is one, so a refusal must not overwrite it. The first situation gets its own small test. The second fits at the end of the existing reuse test, where a restore point with `yDataMax` 8 and a current view with `yDataMax` 20 already exist. Building that state again in a separate test would only repeat the setup.

In the new test, {1, 4, 2, 8} is shown and then {3, 3, 3} is refused. I expect exactly one `kNoSpread` warning, the same frame and graph pointers, a visible frame, `gGraphDrawnSeries` still equal to {1, 4, 2, 8}, and `HasKeptSettings()` false. In the reuse test, {6, 6, 6} follows {10, 20, 15}. The present lines stop before any such call. With the new checks, the kept `yDataMax` must still be 8 and the current one 20. If the refusal saved the settings first, the kept value would become 20 and the check would fail, so the two different maxima make the mistake visible.

I leave the axis limits out of the checks after a refusal, because a paint probably fills them in when both are 0, and the result would then depend on timing. I also stay with `ShowSeries`, since the header states the promise for that opener and does not repeat it for the range and x-y openers. The existing check that `Warnings()` is empty stays ahead of the refusal, so it still proves that the two accepted shows raise no warning.

@@ -37,6 +37,22 @@
     EXPECT_EQ(workspace->xyPlot, nullptr);
 }
 
+TEST_F(GraphTest, ARefusedSeriesLeavesTheOpenGraphAsItWas)
+{
+    const Series shown{1, 4, 2, 8};
+    workspace->ShowSeries(shown, 0, 0);
+    ASSERT_NE(workspace->timeSeriesGraph, nullptr);
+    platform::Frame* frame = workspace->seriesFrame;
+    Grafik* graph = workspace->timeSeriesGraph;
+    workspace->ShowSeries(Series{3, 3, 3}, 0, 0);
+    EXPECT_EQ(Warnings(), std::vector<std::string>(1, kNoSpread));
+    ASSERT_EQ(workspace->seriesFrame, frame);
+    ASSERT_EQ(workspace->timeSeriesGraph, graph);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(gGraphDrawnSeries, shown);
+    EXPECT_FALSE(graph->HasKeptSettings());
+}
+
 TEST_F(GraphTest, ShowSeriesBuildsTheFrameWithItsBarAndReusesIt)
 {
     const Series first{1, 4, 2, 8, 5, 7};
@@ -110,6 +126,12 @@
     EXPECT_EQ(graph->Settings().yAxisMin, -1);
     EXPECT_EQ(graph->Settings().yAxisMax, 1);
     EXPECT_TRUE(Warnings().empty());
+
+    // A refused series leaves the view and its restore point alone.
+    workspace->ShowSeries(Series{6, 6, 6}, 0, 0);
+    EXPECT_EQ(Warnings(), std::vector<std::string>(1, kNoSpread));
+    EXPECT_EQ(graph->KeptSettings().yDataMax, 8);
+    EXPECT_EQ(graph->Settings().yDataMax, 20);
 }
 
 // File > Close of the graph menu is enabled and closes its window, the
